An import that the user has accepted can end without a word. When the chosen sheet refuses the new rows, when an accepted import dialog comes without a preview or with a missing sheet, or when there is no memory for one of the two dialogs or its listener, nothing is booked and the user has to guess why. The notice for an unreadable statement also garbles file names with accented letters. In these cases the user should see a notice with the reason, and the unreadable-statement notice should show the name as typed. Cancelling stays silent, and successful imports behave as today.

The import can fail at several points after the user has said yes, and most of them say nothing. Only the failed read of the statement leads to a notice. I want every refusal that these functions already detect to reach the user with a reason, without changing what gets booked.

The most serious case is at the end of `dialogClosed`. `bookImported` returns how many entries it booked, and I know from its declaration that it returns -1 and books none of them when a row still being typed cannot be booked or when the sheet has no room for all of them. The present code tests only `booked > 0`, to decide whether to move the cursor. A refusal therefore looks the same as a statement without new rows: the dialog closes, the sheet looks as before, and the user may believe the import worked.

Take a sheet with 120 places left and a statement with 300 new rows. Today `booked` is -1, the test `booked > 0` is false, and the function ends. With the change, the first line of the notice is the sheet's name and the second is "too many new entries: 300, room for 120". That tells the user to choose another sheet or to split the statement.

`bookImported` returns one value for both reasons, so I have to work out which one applies. I compare the number of entries handed over with `NavigateSheet::maxEntries` minus the sheet's `entryCount()`, and I do so after the call. The order matters because a typed row is booked first: it may take the last free place, and a count made before the call would then miss it. If the entries would have fitted, the remaining documented reason is the typed row, and the notice says that. The number of entries has to be saved before `std::move(entries)`, because the vector cannot be relied on afterwards.

A result of 0 stays silent. It means that there was nothing new to book, which is not a failure, and the import dialog has already listed the rows and their counts. Only a negative result counts as a refusal.

The guard at the top of `dialogClosed` mixes two different situations. `!dialog.isAccepted()` is the user's own choice to leave, and it must stay silent. A null `preview` or a null `sheet` after acceptance is a failure, yet all three conditions share one bare `return`. I test acceptance first and on its own, and then give the missing sheet and the missing preview a notice each. In both cases the function still returns before `takeNew`, so the book is unchanged as it is today.

These notices need a first line. `notice` takes a language slot, and the slot used here, `kStatementUnreadable`, would be wrong for a sheet that is full. A new slot would mean changing the language table, which is far more than this needs. The chosen sheet already carries its name, taken from the language table and held in the screen's code page, so I pass that name directly to `app.showNotice`. The second line is an English phrase. The phrases from `DataFile::readFailureText` are probably English as well, so this should be no worse than the existing notice.

The unreadable-statement notice has a defect of its own. It passes `dialog.getFileName()` through `CodePage::fromUtf8`, but the file dialog documents that name as being in the screen's code page already. Only `getPath()` is UTF-8. The name is therefore decoded as something it is not.

With a plain name such as `may.csv` both ways give the same text, which is why the mistake is easy to miss. With `výpis.csv` on a screen in code page 852, the second character is the single byte 0xEC. Read as UTF-8, that byte starts a three-byte sequence, but a plain `p` follows, so the conversion meets malformed input. How `fromUtf8` treats that still has to be checked, but it has no way to recover the `ý`. With the change the bytes go into the notice untouched, and the name reads as it did in the field. Converting `getPath()` would be the other option, but `getFileName()` is what the user saw on the screen, so it is the better match.

The memory cases come in pairs. In `open`, a null `FileDialog` ends the command silently. A null `WindowAction` is worse, because the dialog is still shown, but with no listener to call `fileChosen`, so a click on OK would presumably close it and do nothing. `fileChosen` has the same pair for `ImportDialog` and `dialogClosed`. I treat a missing listener like a missing dialog: the dialog is not shown and the user is told.

That means a dialog can now be discarded before `showModal` receives it. I hold each one in a `std::unique_ptr` until its listener exists and then call `release()` in the call to `showModal`. The early return then frees the dialog without a separate `delete`. The listener lambda captures the raw pointer, which stays valid because `release()` gives up ownership without moving the object.

For the reason I use `DataFile::readFailureText(ENOMEM)` under the `kStatementUnreadable` heading. It fits both places, because the statement cannot be read in for lack of memory, and `readFile` documents `ENOMEM` as one of its own errors. In `fileChosen` the name is known, so a small helper builds "name: reason" for this case and for the failed read alike. In `open` no file has been chosen yet, so the reason stands alone. The notice needs some memory itself, so it remains a best effort. I considered throwing `std::bad_alloc` instead, but how the application handles that from here would have to be checked first, and the existing style is to test the result of `std::nothrow`.

Tests should pin down the refusal first: fill a sheet until fewer places are left than the statement has new rows, accept the import, and check that the entry count is unchanged and that the notice names both numbers. A second test should cancel the import dialog and expect no notice. A third should choose an unreadable statement whose name has a letter outside ASCII and compare the second line with the text of the name field. Where the tests can make allocations fail, a missing listener should lead to a notice and no open dialog.

The undo step stays as it is. The group opened before `bookImported` is still alive during the call, and on a refusal it closes when the function returns from the notice. A successful import still moves the cursor to the empty row after the entries.

@@ -3,7 +3,9 @@
  * which reads the whole file into memory, gathers the rules files near it and opens the import
  * dialog; that one leads to dialogClosed, which moves the new entries from the preview into the
  * chosen sheet. Up to that last step the book changes just by the booking of typed rows at the
- * start. Leaving either dialog without accepting ends the import there.
+ * start. Leaving either dialog without accepting ends the import there, without a word. An import
+ * that was accepted but cannot go on (the statement is unreadable, memory is short, the sheet
+ * refuses the entries) ends with a notice that tells the reason.
  */
 #include "app/ImportCommand.h"
 
@@ -37,6 +39,25 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The second line of a notice about the chosen statement: its name and the reason for `err`. The
+// file dialog gives the name in the screen's code page already, as its field showed it, so it is
+// not converted here (getPath is the one in UTF-8).
+std::string statementProblem(const FileDialog& dialog, int err) {
+    return std::string(dialog.getFileName().data()) + ": " + DataFile::readFailureText(err);
+}
+
+// Why bookImported booked none of the `wanted` entries, asked after it refused them. It has two
+// reasons but one answer for both. It books a row still being typed first, which may have taken
+// the last free place, so the room is counted as the sheet stands now.
+std::string refusalReason(const NavigateSheet& sheet, size_t wanted) {
+    const int32_t room = NavigateSheet::maxEntries - sheet.entryCount();
+    if (static_cast<int64_t>(wanted) > room) {
+        return "too many new entries: " + std::to_string(wanted) + ", room for " +
+               std::to_string(room);
+    }
+    return "a row typed in the sheet could not be booked";
 }
 
 }  // namespace
@@ -95,11 +116,17 @@
 
 void ImportCommand::open() {
     if (!app.bookTypedRows()) return;
-    auto* dialog = new (std::nothrow) FileDialog("");
-    if (!dialog) return;
-    dialog->setWindowListener(new (std::nothrow)
-                                  WindowAction([this, dialog] { fileChosen(*dialog); }));
-    app.showModal(dialog);
+    std::unique_ptr<FileDialog> dialog(new (std::nothrow) FileDialog(""));
+    // Without its listener the dialog would close on OK and nothing would follow, so it is not
+    // shown at all then.
+    auto* listener = dialog ? new (std::nothrow) WindowAction(
+                                  [this, chosen = dialog.get()] { fileChosen(*chosen); })
+                            : nullptr;
+    if (!listener) {
+        return notice(TextSlot::kStatementUnreadable, DataFile::readFailureText(ENOMEM));
+    }
+    dialog->setWindowListener(listener);
+    app.showModal(dialog.release());
 }
 
 void ImportCommand::notice(int textSlot, const std::string& second) {
@@ -117,9 +144,7 @@
     if (!DataFile::readFile(path, bytes)) {
         // Saved at once, because the calls that build the notice could change it.
         const int err = errno;
-        return notice(TextSlot::kStatementUnreadable,
-                      CodePage::fromUtf8(page, dialog.getFileName().data()) + ": " +
-                          DataFile::readFailureText(err));
+        return notice(TextSlot::kStatementUnreadable, statementProblem(dialog, err));
     }
     const size_t slash = path.find_last_of('/');
     // The empty name stands for the current directory. A statement "in/may.csv" adds the folder
@@ -138,21 +163,34 @@
         if (shown && list[i].sheet == shown) first = i;
     }
     // The statement's bytes are moved into the dialog, so bytes must not be used after this.
-    auto* importDialog = new (std::nothrow) ImportDialog(
-        std::move(bytes), list, first, rulesFiles(folders), page, [this] { app.requestRepaint(); });
-    if (!importDialog) return;
-    importDialog->setWindowListener(
-        new (std::nothrow) WindowAction([this, importDialog] { dialogClosed(*importDialog); }));
-    app.showModal(importDialog);
+    std::unique_ptr<ImportDialog> importDialog(new (std::nothrow) ImportDialog(
+        std::move(bytes), list, first, rulesFiles(folders), page,
+        [this] { app.requestRepaint(); }));
+    // As in open: a dialog without its listener would take the OK and book nothing.
+    auto* listener = importDialog
+                         ? new (std::nothrow) WindowAction(
+                               [this, closed = importDialog.get()] { dialogClosed(*closed); })
+                         : nullptr;
+    if (!listener) {
+        return notice(TextSlot::kStatementUnreadable, statementProblem(dialog, ENOMEM));
+    }
+    importDialog->setWindowListener(listener);
+    app.showModal(importDialog.release());
 }
 
 void ImportCommand::dialogClosed(ImportDialog& dialog) {
     app.requestRepaint();
+    if (!dialog.isAccepted()) return;
+    const ImportDialog::Sheet& chosen = dialog.chosenSheet();
+    // The first line of the notices below: the sheet's name, which is in the user's language and
+    // in the screen's code page already.
+    const String heading(chosen.name.c_str());
+    NavigateSheet* sheet = chosen.sheet;
     ImportPreview* preview = dialog.getPreview();
-    NavigateSheet* sheet = dialog.chosenSheet().sheet;
-    // An accepted dialog can still come without a preview or with a sheet that is null; the import
-    // then ends with the book unchanged.
-    if (!dialog.isAccepted() || !preview || !sheet) return;
+    // An accepted dialog can still come with a sheet that is null or without a preview; the import
+    // then ends with the book unchanged, and the notice tells which of them was missing.
+    if (!sheet) return app.showNotice(heading, String("the sheet is not available"));
+    if (!preview) return app.showNotice(heading, String("no list of the new rows could be made"));
     // The entries belong to this list from takeNew until the move below hands them to
     // bookImported.
     std::vector<std::unique_ptr<Entry>> entries;
@@ -160,9 +198,15 @@
     preview->takeNew(entries, references);
     // However many rows, the import is one step: one Undo takes all of them back.
     UndoHistory::Group step(app.getBook().history());
+    // Counted before the entries are moved away, for the notice of a refusal.
+    const size_t wanted = entries.size();
     // The group declared above has to be alive during this call, or the rows would not be gathered
     // into its single step.
     const int32_t booked = sheet->bookImported(std::move(entries), references);
+    // A negative answer is a refusal of all the entries; 0 just means that none were new.
+    if (booked < 0) {
+        return app.showNotice(heading, String(refusalReason(*sheet, wanted).c_str()));
+    }
     // The cursor goes to the empty row after the entries, as after a paste: on an imported
     // entry, the next row typed would replace it.
     if (booked > 0) app.showEntry(sheet, sheet->entryCount());
